When a caller passes an [in, out] VARIANT that is VT_BYREF, for example VT_BYREF | VT_I4 over a local LONG, the value the callee writes does not reach that variable through the proxy. The variable keeps its old value, and the caller's VARIANT comes back pointing at storage the caller never made and VariantClear does not free. A reply value of the same VT_BYREF type should arrive in the storage the caller's VARIANT already points at, with that pointer unchanged, as in a direct call. This should also hold for a VT_BYREF VARIANT reached through VT_BYREF | VT_VARIANT. Replies of another type should replace the VARIANT as they do now.

The problem is in the last loop of read_reply, where decoded values move to the caller's targets. For a VARIANT the loop calls VariantClear on the target and then copies the slot's bytes over it with memcpy. That is right for a VARIANT that holds its value, but wrong for one that refers to a value. The decoded VT_BYREF VARIANT points at storage that read_variant_wire allocated, so the copy replaces the caller's pointer with a pointer into that storage.

Take a caller with a LONG count of 5 and a VARIANT whose vt is VT_BYREF | VT_I4 and whose plVal is &count. The callee stores 7 through the pointer, and the reply carries VT_BYREF | VT_I4 with 7. Under the present lines VariantClear empties the caller's VARIANT without touching count, and memcpy then gives it a plVal that leads to a fresh LONG holding 7. The variable count is still 5, and that variable is what the caller reads after the call.

The same lines also lose memory. After the copy, the slot is zeroed so that value_slots does not free it again, which makes the caller the owner. But VariantClear on a VT_BYREF VARIANT does not free what it points at, because by convention that storage belongs to someone else. Nobody on the caller's side knows that this block needs free_variant_wire, so each such reply leaves one behind. This happens even when the callee changed nothing, since the value travels back regardless.

The remedy is to treat the caller's pointer as the destination. When the target is VT_BYREF and the decoded VARIANT has exactly the same vt, I leave the target alone and move the value from the decoded storage to where the target points. The slot stays filled in that case, so the value_slots destructor frees the decoded storage with free_variant_wire, the function meant for it. With the example above, count becomes 7, plVal is still &count, and the allocated LONG goes away when read_reply returns.

I considered converting the reply with VariantCopyInd and storing a plain value in the target. That would cure the leak, but count would still be 5 and the VARIANT would change its type under the caller. Preventing the pointer from travelling at all is no option either, because the wire form is shared with the other end. The repair belongs where values are handed over, and neither the request nor the reply changes by a byte.

What moves depends on the type. For VT_BSTR, VT_UNKNOWN and VT_DISPATCH the storage holds an owned pointer, so overwriting it would leak the old string or reference. I swap the two pointers: the caller's variable gets the new one, and the old one lands in the decoded storage, where free_variant_wire frees it together with the block. If the variable held "old" and the reply says "new", the variable ends up with "new" and "old" is freed exactly once. Two arguments that refer to the same BSTR variable also work, because every swap leaves each string with one owner.

VT_DECIMAL needs separate treatment for two reasons. First, variant_scalar_size returns 0 for it, so the generic memcpy would copy nothing. Second, a caller may point pdecVal at the decVal of another VARIANT, where the DECIMAL's wReserved is the same word as that VARIANT's vt. Copying all 16 bytes could overwrite the vt with whatever the reserved word holds. I therefore assign scale, sign, Hi32 and Lo64 and leave wReserved as the caller had it.

For VT_VARIANT the storage is itself a VARIANT, and the same question arises one level down. The helper calls itself on the two inner VARIANTs. If the inner one holds its value, it is cleared and replaced; if it is VT_BYREF with an equal vt, the value is written through again. A swap would be wrong here, because the caller's inner VARIANT might be VT_BYREF, and free_variant_wire would then try to free the caller's own variable.

If the types differ, the present behaviour stays. A callee that replaces a VT_BYREF | VT_I4 argument with a plain VT_BSTR really did replace the VARIANT, and the caller should see that, with its variable untouched. A VT_BYREF reply whose vt does not match the target's still brings its decoded storage with it as today, since the caller offers no place of the right type. An [out]-only target is empty after start_call, so it always takes this path.

A null pointer in the target needs no check. An [in, out] VARIANT goes through write_request first, and write_variant_wire throws E_INVALIDARG for a VT_BYREF value whose pointer is null, so such a call has no reply to read. This does mean that start_call must go on leaving [in, out] targets alone, now also because the pointer in them is used after the reply. I extend its comment to say so. A failed HRESULT still delivers [in, out] values, so the write-through happens then too, as a direct call would have it.

With VARIANTs handled by the helper, the remaining code in the loop serves the other kinds: free the old value of an [in, out] parameter, copy the new one, zero the slot. The comment on value_bytes needs a correction, because read_reply no longer uses that size for a VARIANT, while start_call still does. I include variant_scalar_size.h directly, since the helper now calls the function it declares.

A test should send an [in, out] VARIANT over a LONG and check both the variable and the unchanged pointer. It should do the same for a BSTR and an interface pointer, with a reference count check that the old object is released once. Other cases worth pinning down are a DECIMAL inside another VARIANT whose vt must survive, a VT_BYREF | VT_VARIANT whose inner VARIANT is VT_BYREF, and a callee that replaces the argument with a plain value. A run under a leak checker would confirm that the decoded storage is freed.

@@ -4,10 +4,13 @@
  * read_reply on the answer; on the other side serve_call decodes, calls and encodes in one go.
  * Both ends walk the parameters in the same order and add no tags, so the bytes make sense only
  * under equal plans. Decoded values rest in value_slots until they are handed over or freed.
+ * A VT_BYREF VARIANT that the caller passes [in, out] keeps its pointer when the reply brings the
+ * same type back: the new value goes into the storage it points at, as in a direct call.
  */
 #include "marshaler_call.h"
 
 #include <innkeep/internal/bstr_wire.h>
+#include <innkeep/internal/variant_scalar_size.h>
 #include <innkeep/internal/variant_wire.h>
 
 #include <cstring>
@@ -69,13 +72,46 @@
   }
 }
 
-// How much start_call clears and read_reply copies at a caller's target. A two-byte scalar takes
-// 2, where the slot's whole size would run over its neighbours.
+// How much start_call clears at a caller's target, and read_reply copies there for any value but a
+// VARIANT (take_variant moves those). A two-byte scalar takes 2, where the slot's whole size would
+// run over its neighbours.
 size_t value_bytes(const parameter_plan& p) {
   switch (p.kind) {
     case wire_kind::scalar: return p.size;
     case wire_kind::variant: return sizeof(VARIANT);
     default: return sizeof(void*);
+  }
+}
+
+// Moves the decoded `value` into the caller's `target`. What is left in `value` afterwards is for
+// free_variant_wire to free: nothing, or the storage of a VT_BYREF one.
+void take_variant(VARIANT& target, VARIANT& value) {
+  if (!(target.vt & VT_BYREF) || target.vt != value.vt) {
+    // The callee has replaced the VARIANT itself; the old one is cleared as the caller would.
+    VariantClear(&target);
+    target = value;
+    VariantInit(&value);
+    return;
+  }
+  // The target refers to a variable of the caller's, which is what the callee has written to. The
+  // pointer stays, as the caller could neither expect nor free another one.
+  const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+  switch (type) {
+    // Swapped, so that the caller's old string or reference is freed along with `value`.
+    case VT_BSTR: std::swap(*target.pbstrVal, *value.pbstrVal); return;
+    case VT_UNKNOWN: std::swap(*target.ppunkVal, *value.ppunkVal); return;
+    case VT_DISPATCH: std::swap(*target.ppdispVal, *value.ppdispVal); return;
+    // Not swapped: the caller's inner VARIANT may be VT_BYREF too, and free_variant_wire would
+    // free the variable it points at.
+    case VT_VARIANT: return take_variant(*target.pvarVal, *value.pvarVal);
+    case VT_DECIMAL:
+      // wReserved is left alone: in a DECIMAL that is some VARIANT's decVal it is the vt.
+      target.pdecVal->scale = value.pdecVal->scale;
+      target.pdecVal->sign = value.pdecVal->sign;
+      target.pdecVal->Hi32 = value.pdecVal->Hi32;
+      target.pdecVal->Lo64 = value.pdecVal->Lo64;
+      return;
+    default: std::memcpy(target.byref, value.byref, variant_scalar_size(type)); return;
   }
 }
 
@@ -120,7 +156,8 @@
   }
   for (size_t i = 0; i < plan.parameters.size(); ++i) {
     const parameter_plan& p = plan.parameters[i];
-    // [in, out] targets are left alone because write_request has still to read them.
+    // [in, out] targets are left alone because write_request has still to read them, and because
+    // read_reply finds in a VT_BYREF VARIANT the storage it is to fill.
     if (p.out && !p.in) std::memset(caller_value(p, arguments, i), 0, value_bytes(p));
   }
   return S_OK;
@@ -157,14 +194,16 @@
     // A failed call hands back no [out] value, whatever its reply carried: the caller frees none.
     if (FAILED(result) && !p.in) continue;
     void* target = caller_value(p, arguments, i);
-    // An [in, out] value the callee has replaced; VARIANTs the caller made are cleared as it would.
     if (p.kind == wire_kind::variant) {
       // On an [out]-only target this meets the empty VARIANT that start_call left, and frees
-      // nothing.
-      VariantClear(static_cast<VARIANT*>(target));
-    } else if (p.in) {
-      free_value(p, target);
+      // nothing. The slot is not zeroed here: after a write through the caller's pointer it still
+      // owns the decoded storage, which the destructor of value_slots frees.
+      void* value = values[i].bytes;
+      take_variant(*static_cast<VARIANT*>(target), *static_cast<VARIANT*>(value));
+      continue;
     }
+    // An [in, out] value the callee has replaced.
+    if (p.in) free_value(p, target);
     std::memcpy(target, values[i].bytes, value_bytes(p));
     // The caller owns the value now; a slot left filled would be freed again by the destructor of
     // value_slots.
